The frame benchmarks take their size from LUMETTA_BENCH_SIZE, but a mistyped value is not noticed. `1080` or `1080X1920` quietly runs at 1080 x 960, `large` runs at the default size, and zero or negative sizes go through as they are. The figures then look valid but belong to a size nobody asked for. A value that is not exactly WIDTHxHEIGHT, with two plain whole numbers above zero, should stop the run with a message quoting it, before anything is played. Unset or empty should still mean 540 x 960. Please document the accepted form in the header comment.

`FrameSize` sets `w` and `h` to 540 and 960 and then lets `std::sscanf` with the format `%dx%d` overwrite them from LUMETTA_BENCH_SIZE. The return value of `sscanf`, which is the number of fields it converted, is dropped. That is the cause of the problem: a partial match, or no match at all, looks the same to the rest of the function as a full one. The function returns `void`, so the constructor of `Game` has no way to learn that the text made no sense.

The partial match is the worst case. With `1080`, `sscanf` converts the width, finds no `x` and stops, so `w` is 1080 and `h` keeps its 960. `1080X1920` ends the same way, because the literal `x` in the format does not match a capital letter. `RuntimeDef` says that a target wider than 9:16 keeps a portrait frame, so such a run probably plays and draws without complaint. Its draw times then get read as those of the large frame, although they belong to a target with half the intended height.

Other values go wrong in their own ways. `large` converts nothing and gives the default size, `1080x1920px` is accepted with its tail ignored, and `0x0` or `-540x960` reach the caller unchanged. A number too large for an `int` is worse still, because the behaviour of `%d` is undefined when the result does not fit. In a benchmark the size is part of what the figures mean, so I want one strict rule for the whole text instead of separate patches for each of these.

The smallest fix would be to test that `sscanf` returns 2. That catches `1080` and `large`, but it still lets through the trailing text, the zero and negative sizes and the overflow. A `%n` and two comparisons would cover most of the rest, but not the overflow. `std::from_chars` reports where it stopped and whether the value fits, and it skips no whitespace. The file already relies on C++20 through its designated initialisers, so `<charconv>` asks for nothing new from the language version.

I split the parsing into two small steps. `ParsePixels` accepts a piece of text only when `from_chars` succeeds, stops exactly at the end and gives a value above 0. A minus sign is legal input for `from_chars` on an `int`, but then the value is zero or negative and the last condition refuses it. `ParseFrameSize` cuts the text at the first `x` and needs a pixel count on both sides. A second `x` lands in the height part, where `from_chars` stops before the end, so `1080x1920x2` is refused without a rule of its own.

What to do on a bad value is the other decision. Falling back to 540 x 960 with a warning would keep the run going, but the warning is easily lost above a table of figures, and the figures are still for the wrong size. `SkipWithError` on the benchmark state would give a tidier line, but each benchmark would have to remember the check before it makes its `Game`. The constructor is the one place where the size is needed, so a message on stderr followed by `std::abort` there covers whatever makes a `Game`. The message quotes the value and shows `1080x1920` as the form to follow.

The position inside the constructor matters too. `FrameSize` is called before `_dir` is computed and before the folder is removed and created again. A refused size therefore leaves no temporary folder behind, which is important because `std::abort` runs no destructors. I keep that order and say so in a comment, so that nobody moves the call below the folder set-up later. Returning a small `FrameDims` struct lets the constructor bind `w` and `h` directly, and the default size then stands in one place instead of two.

Two inputs show the difference. For `1080` the present code gives `w` 1080 and `h` 960; the new code finds no `x`, prints the message with `1080` in it and aborts. For `1080x1920` both versions give 1080 and 1920, so the documented use keeps its size.

An empty variable deserves care. Today `sscanf` converts nothing from it and the defaults stand, and a script may well export the variable empty to mean the normal size, so I treat empty like unset. There is one deliberate tightening: `%d` skips leading whitespace and takes a plus sign, so ` 1080x1920` and `+1080x1920` work today and are refused from now on. That follows from asking for plain whole numbers, and the header comment states the form.

A check should pin down that unset, empty and `540x960` all give 540 by 960, and that `1080x1920` gives exactly those two numbers. It should also confirm that `1080`, `1080X1920`, `1080x`, `x1920`, `1080x1920px`, `0x960`, `-540x960` and `99999999999x1920` each end the run with the message. I set no upper limit, because any fixed number would be arbitrary. A size that is well formed but too big for the renderer is probably reported by `Runtime::Create`, which returns null with a one-line error when the renderer is missing.

@@ -4,14 +4,21 @@
 // milliseconds; the play benchmarks also report the worst frame of the scene change from the
 // home screen's play button (the loading overlay) as load_max.
 //   ./bench_frames                     (LUMETTA_BENCH_SIZE=1080x1920 for the large frame)
+// LUMETTA_BENCH_SIZE is WIDTHxHEIGHT in pixels, two plain whole numbers above 0; unset or empty
+// means 540x960. Any other value ends the run with a message before a frame is played, so that
+// no figures are reported for a size nobody asked for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/input/Input.h"
 #include "engine/loop/FrameStats.h"
@@ -29,17 +36,51 @@
 
 namespace {
 
-void FrameSize(int& w, int& h) {
-    w = 540, h = 960;
-    if (const char* s = std::getenv("LUMETTA_BENCH_SIZE")) std::sscanf(s, "%dx%d", &w, &h);
+// The size of the headless target, in pixels.
+struct FrameDims {
+    int width = 540;
+    int height = 960;
+};
+
+// The whole of `text` as a number of pixels; none unless it is a plain whole number above 0
+// that fits an int.
+std::optional<int> ParsePixels(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// A size written like "1080x1920"; none when either side of the 'x' is not a number of pixels.
+std::optional<FrameDims> ParseFrameSize(std::string_view text) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto width = ParsePixels(text.substr(0, x));
+    const auto height = ParsePixels(text.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    return FrameDims{.width = *width, .height = *height};
+}
+
+// The size LUMETTA_BENCH_SIZE asks for, the default when it is unset or empty. A value that is
+// not a size ends the run: figures for some other size would pass for the ones wanted.
+FrameDims FrameSize() {
+    const char* s = std::getenv("LUMETTA_BENCH_SIZE");
+    if (!s || !*s) return {};
+    const auto size = ParseFrameSize(s);
+    if (!size) {
+        std::fprintf(stderr, "bench_frames: LUMETTA_BENCH_SIZE is \"%s\", not a size such as 1080x1920\n", s);
+        std::abort();
+    }
+    return *size;
 }
 
 // The game on a fresh data folder on the engine's headless runtime, drawing every frame.
 class Game {
 public:
     Game() {
-        int w = 540, h = 960;
-        FrameSize(w, h);
+        // First, so that a refused size leaves no data folder behind.
+        const auto [w, h] = FrameSize();
         _dir = std::filesystem::temp_directory_path() / ("lumetta-bench-" + std::to_string(::getpid()));
         std::filesystem::remove_all(_dir);
         std::filesystem::create_directories(_dir);
